The tests use registry_store to judge what the Reg* calls did, but several things its header promises are not pinned down. Please cover these cases:
- A REG_SZ value with more text after its first terminator keeps all its bytes, while its text stops at that terminator.
- Several subkeys of one key are listed in the order they were created.
- Asking for the subkeys or a value of a missing key gives nothing back and creates nothing.
- Clearing the store invalidates a key handle that is still open.

If one of these promises broke, other tests could mislead us without any failure pointing at the store.

The store is the measuring instrument of these tests: a Reg* call writes, and registry_store reports what arrived. Its header makes specific promises about that reporting. StoredValue::data holds exactly the bytes written, text() reads up to the first terminator, subkeyNames lists subkeys in order of creation, the readers return an empty result for a missing key, and clear invalidates every open key handle. Some of these promises have no check that would fail if they broke, so I want to add cases for them without touching the checks already there.

The clearing test shows the gap most plainly. It creates a key under HKEY_CURRENT_USER and closes the handle at once, denies a path, clears the store, and then looks for the intermediate key and creates the denied one. Because the handle is closed before the clear, the test says nothing about handles that outlive it. If clear left them usable, a handle leaked by one test could still act on something after the fixture has emptied the store. I therefore hold a second key open across the clear, then expect ERROR_INVALID_HANDLE both from RegSetValueExW and from RegCloseKey. ERROR_KEY_DELETED would be the wrong expectation, because the header speaks of invalidating the handle and not merely of deleting the key behind it. Both calls matter, since a store could refuse the write and still accept the close.

For terminators, the useful input is text with a zero unit in the middle. I build it as std::u16string(u"one\0two", 7), with the length spelled out, because constructing from the pointer alone would stop at the zero and quietly test the plain string "one". With the closing terminator that bytesOf appends, this gives eight units, so 16 bytes. The stored data must equal all 16 bytes, and text() must return "one". A store that cut REG_SZ data at the first terminator would keep 8 bytes and still produce the right text, so only the comparison of data catches it. Conversely, a text() that merely dropped the last two bytes would return seven characters with a zero among them, and only the comparison of text catches that.

I give this case its own test and do not squeeze it into an existing one, because the two expectations belong together and the name can then state the rule. The key is closed before the value is read back, so the result comes from the store.

For subkey order, the check just before the new test compares a list that holds a single entry, {X}, and a one-element list cannot show any order. I create Beta, Gamma and Alpha under one parent. Sorted ascending they would read Alpha, Beta, Gamma, and descending Gamma, Beta, Alpha, so neither kind of sorting passes by accident. I then open BETA, which names an existing key in another case, and create Inner below Gamma. The expected list remains Beta, Gamma, Alpha: the reopened key neither moves nor takes a new spelling, and the grandchild is not counted as a subkey of the parent.

For missing keys, the existing assertion covers valueNames on SOFTWARE\Nowhere. I ask subkeyNames and readValue about the same path, expecting an empty list and no value. The readValue case concerns a missing key, which is a different situation from a missing value inside a key that exists. Afterwards keyExists must still be false, because a reader that reused a creating lookup would give the right empty answers and leave a key behind.

One alternative would be to compare the order of subkeys after sorting both sides, which would make the test less strict. That would discard the promise I want to hold, so I compare the vectors directly.

These cases need no new include or helper: createKey, wide and bytesOf already do what is needed, and the readers are declared in the store's header. The one thing to confirm by running the tests is the exact code for a handle invalidated by clear. ERROR_INVALID_HANDLE is the natural reading of the header, and probably what the implementation returns, since a handle it no longer knows should look like a closed one.

@@ -121,6 +121,24 @@
         registry_store::readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velomar", "Missing").has_value());
 }
 
+// A REG_SZ value may hold more units after its first terminator. The store keeps every byte, while
+// text() reads just the part before that terminator.
+TEST_F(Registry, TextStopsAtTheFirstTerminatorWhileTheDataKeepsTheRest) {
+    const HKEY key = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample");
+    // The length is passed because construction from the pointer alone would stop at the zero unit.
+    const std::vector<BYTE> joined = bytesOf(std::u16string(u"one\0two", 7));
+    ASSERT_EQ(RegSetValueExW(key, wide("Joined").c_str(), 0, REG_SZ, joined.data(),
+                             static_cast<DWORD>(joined.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const auto stored =
+        registry_store::readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", "Joined");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, joined);
+    EXPECT_EQ(stored->text(), "one");
+}
+
 // Names are listed in order of first writing, not sorted. Writing an existing name again in
 // another case replaces its data but keeps both its position and its first spelling.
 TEST_F(Registry, ValueNamesKeepTheOrderOfFirstWriting) {
@@ -202,6 +220,19 @@
               std::vector<std::string>{"{X}"});
 }
 
+// Subkeys are listed in order of creation, and opening one again neither moves nor renames it.
+TEST_F(Registry, SubkeyNamesKeepTheOrderOfCreation) {
+    const std::string parent = "SOFTWARE\\Sample";
+    // Neither ascending nor descending, so a list sorted in either direction fails.
+    for (const char* name : {"Beta", "Gamma", "Alpha"})
+        RegCloseKey(createKey(HKEY_LOCAL_MACHINE, parent + "\\" + name));
+    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, parent + "\\BETA"));
+    // A grandchild belongs to Gamma's list and must not show up in the parent's.
+    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, parent + "\\Gamma\\Inner"));
+    EXPECT_EQ(registry_store::subkeyNames(HKEY_LOCAL_MACHINE, parent),
+              (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+}
+
 // HKEY_CLASSES_ROOT and SOFTWARE\Classes under the local machine are two names for one tree. A key
 // is created through each name and found through the other, since a one-way copy would satisfy
 // just one of the checks.
@@ -228,6 +259,11 @@
     // Listing a key that does not exist gives an empty list instead of an error, so callers
     // needing to tell the two apart have to ask keyExists.
     EXPECT_TRUE(registry_store::valueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere").empty());
+    EXPECT_TRUE(registry_store::subkeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere").empty());
+    EXPECT_FALSE(
+        registry_store::readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "Flags").has_value());
+    // Asking about the key must not have created it.
+    EXPECT_FALSE(registry_store::keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere"));
 }
 
 // The case differs in both parts of the path, so matching has to ignore case at each level and not
@@ -422,8 +458,16 @@
 // the tests.
 TEST_F(Registry, ClearEmptiesTheStoreAndLiftsDenials) {
     RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\Velomar"));
+    // Stays open across the clear, which has to invalidate it.
+    const HKEY held = createKey(HKEY_CURRENT_USER, "Software\\Sample");
     registry_store::denyAccess(HKEY_CLASSES_ROOT, "AudioEngine");
     registry_store::clear();
+    // The same answers as for a closed handle, so one leaked by a test cannot reach into the next.
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExW(held, wide("Flags").c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&one), sizeof one),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE);
     // Checks the intermediate key, so removing the leaf alone would not be enough.
     EXPECT_FALSE(registry_store::keyExists(HKEY_CURRENT_USER, "Software"));
     // This path was denied before the clear, so a successful creation shows the denial is gone.
